The voice-mail cases of the call manager's link test leave gaps. The download failure case covers only a link lost in the middle, never an exchange that refuses to start. The late-notice case covers only a sound that ended well, not a device that failed. No case with a signed-in console pins that a message stored here is played without asking the exchange, and fetched once its file is gone. Cover these situations. The cases also spell out each message's path and file by hand, partly with bare numbers for the message kind; make that setup short and uniform, keeping every existing check.

The voice-mail cases all need the same preparation: they find the path that the manager will look at for a message, and most of them put bytes there. Today each case declares empty strings and passes them to `BuildVoiceMailFilePath` under `ASSERT_TRUE`, and most then call `WriteFile`. The case with stored messages does this for four paths and a loop, so a good part of its opening is plumbing rather than behaviour.

The plumbing also hides a small inconsistency. `LateEndOfAStoppedSoundLeavesTheNextOnePlaying` and the case with the unplayable wave build their paths with a literal `1` as the kind, while the requests to `PlayVoiceMailFile` pass `kVoiceMailVoice`. The path and the request have to agree, or the manager would probably look for another file and start a download. Nothing in those lines says that the two values mean the same thing.

The larger need is coverage. `FailedVoiceMailDownloadIsReported` has one rule, `close_after_bytes` 1500 on a file of 3000 bytes. That is a failure after the transfer has begun. An exchange that answers the transfer with `"start": "NO"` is a different failure, because no byte ever arrives, and the voice-mail case does not try it. The worker has to report to the main window there too, since otherwise the operator would wait for a message that never comes.

The late-notice case has a similar hole. It finishes the first sound with `kSoundSuccessful`, starts the second message before the loop is served, and then checks that message 2 still plays. A device failure reaches the manager through the same kind of notice, but a failure has an additional effect: it is reported to the voice-mail pane. A stale failure could therefore do harm in two ways, by stopping the new message or by telling the operator that a message was not played. The comment on `OnMciNotify` in the manager's header promises that a notice about a device that is no longer the playing one changes nothing, so both notices deserve the check.

The third hole concerns the exchange. The stored-message case opens its console with `Open(false)`, so the console is not signed in. It cannot show that a signed-in console leaves the exchange alone when the file is already here. Such a regression would cost a size request and a transfer on each play, and it could replace a good local file.

For the setup I add two members to `Console`. `MailPath` builds the path and returns it, and `StoreMail` writes the given bytes there and returns the same path. `Console` is the right owner because it holds the profile whose voice-mail folder the path needs. Both default the kind to `kVoiceMailVoice`, so the fax and the message of neither kind are the only ones that name something else.

I considered one more wrapper, around the play request itself. I leave it out, because the call to `PlayVoiceMailFile` with its id, time and kind is what these cases are about, and it should remain readable in each of them. Keeping the time explicit in `StoreMail` serves the same end: `StoreMail(5, 100, ...)` lines up visibly with `PlayVoiceMailFile(5, 100, kVoiceMailVoice)`.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_TRUE`, which still fails the test but lets it run on. In most cases that is harmless, since an empty path leads only to further failures. The stored-message case, however, calls `fax.substr(fax.size() - 4)` and `neither.back()`, and the second is undefined on an empty string. I therefore put `ASSERT_FALSE(HasFailure())` before those two checks, which stops that test before it reaches them, as the old assertions did.

The failed download becomes a table of two rows, in the way the speed-dial and presence downloads are tested. Each row configures the 3000-byte file with its own rule, opens a fresh console and requests message 8. The expected results are the ones the case has now: the pair `{8, 1}` at the main window, the text `[CM] VoiceMail File download failed. ` in the log, no file at the path, and then, with the rules emptied, the pair `{8, 0}` and a file of 3000 bytes. The lost link keeps every check it has, and the refused start gets the same ones. I infer that the refused start logs the same text, since the speed-dial download is expected to log one text for both of its failures.

For the late notice I loop over `kSoundSuccessful` and `kSoundFailure`, again with a fresh console each time. With messages 1 and 2 stored, the present lines play 1, finish its device, play 2 and check only that 2 is playing. The new lines also expect `notPlayed` to be empty and the rows to read `1 1`, `0 1`, `1 2`. That sequence says that message 1 was unmarked when message 2 replaced it, and that the stale notice added no row change after that.

Ignoring a stale notice must not go so far that real ones are ignored as well. The present case ends by calling `StopWave`, which proves nothing about that. I finish the second device instead, wait until nothing plays, and expect a fourth row entry, `0 2`. A manager that dropped every notice after a switch would pass the old case and fail here.

The new case for a stored message signs in, stores a 5000-unit wave as message 3 and lets the exchange serve a different one, `WaveBytes(40)`. The two contents differ so that the file itself shows where it came from. After playing and stopping, the loop is settled first, so a worker started by mistake would have sent its request by then. Only then does the case expect zero `getvoicemailsize` requests, no download message and the stored bytes unchanged.

The second half removes the file and repeats the identical request. Now one size request goes out, the main window gets `{3, 0}`, and the path holds the bytes the exchange served. I remove the file directly rather than through `DeleteVoiceMailFile`, because deletion also asks the exchange to drop the message, and that would mix a second subject into the case. The deletion has its own checks in the case that downloads, plays and deletes message 7.

The rest is the same preparation in shorter form. The case for message 7 takes its path from `MailPath(id, time)`, and the unplayable-wave case stores `not a sound` as message 5 and a real wave as message 6. The checks for the `.tif` ending and the trailing dot remain as they are. The manager itself needs no change, because the new expectations follow from its documented handling of notices and from how the neighbouring cases already see it behave.

@@ -161,6 +161,21 @@
         return Until(
                    [this] { return manager.Connection().State() == ConnectionState::Connected; }) &&
                Settle();
+    }
+
+    // Where the manager looks for the file of a voice-mail message, and where a download leaves it.
+    std::string MailPath(int32_t id, int64_t time, uint32_t flags = kVoiceMailVoice) const {
+        std::string path;
+        EXPECT_TRUE(
+            BuildVoiceMailFilePath(profile->GetVoiceMailFolder(), id, time, flags, path));
+        return path;
+    }
+    // Puts the bytes there as if the message had been downloaded before; returns the path.
+    std::string StoreMail(int32_t id, int64_t time, const std::string& bytes,
+                          uint32_t flags = kVoiceMailVoice) const {
+        const std::string path = MailPath(id, time, flags);
+        WriteFile(path, bytes);
+        return path;
     }
 
     const std::string folder = MakeFolder();
@@ -450,9 +465,7 @@
     Console& c = Open();
     const int32_t id = 7;
     const int64_t time = 1797101978;
-    std::string path;
-    ASSERT_TRUE(
-        BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), id, time, kVoiceMailVoice, path));
+    const std::string path = c.MailPath(id, time);
     const int since = exchange.NextIndex();
     EXPECT_TRUE(c.manager.PlayVoiceMailFile(id, time, kVoiceMailVoice));
     ASSERT_TRUE(c.Until([&] { return !c.downloads.empty(); }));
@@ -491,42 +504,62 @@
     EXPECT_EQ(deleted->params[2], "7");
 }
 
+// Whether the exchange never starts the download or the link is lost in the middle of it, the
+// main window is told and the next request fetches the message.
 TEST_F(CallManagerLinkTest, FailedVoiceMailDownloadIsReported) {
-    ASSERT_TRUE(exchange.Configure(Json(R"({"files": {"voicemail": {"size": 3000}},
-        "rules": [{"method": "transfervoicemail", "action": "download", "file": "voicemail",
-                   "close_after_bytes": 1500}]})")));
-    Console& c = Open();
-    std::string path;
-    ASSERT_TRUE(BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), 8, 1797101978,
-                                       kVoiceMailVoice, path));
-    EXPECT_TRUE(c.manager.PlayVoiceMailFile(8, 1797101978, kVoiceMailVoice));
-    ASSERT_TRUE(c.Until([&] { return !c.downloads.empty(); }));
-    EXPECT_EQ(c.downloads[0], (std::pair<uint64_t, int64_t>{8, 1}));
-    EXPECT_NE(c.Log().find("[CM] VoiceMail File download failed. "), std::string::npos);
-    // The half that came is not kept as the message: the next request downloads it whole.
-    EXPECT_FALSE(fs::exists(path));
-    ASSERT_TRUE(exchange.Configure(Json(R"({"rules": []})")));
-    EXPECT_TRUE(c.manager.PlayVoiceMailFile(8, 1797101978, kVoiceMailVoice));
-    ASSERT_TRUE(c.Until([&] { return c.downloads.size() == 2; }));
-    EXPECT_EQ(c.downloads[1], (std::pair<uint64_t, int64_t>{8, 0}));
-    EXPECT_EQ(fs::file_size(path), 3000u);
-}
-
-// A finished sound whose notice is still on its way must not stop the message played next.
+    struct Row {
+        const char* name;
+        const char* failure;
+    } rows[] = {
+        {"no start signal",
+         R"({"method": "transfervoicemail", "action": "download", "file": "voicemail",
+             "start": "NO"})"},
+        {"link lost in the middle",
+         R"({"method": "transfervoicemail", "action": "download", "file": "voicemail",
+             "close_after_bytes": 1500})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nlohmann::json scenario = Json(R"({"files": {"voicemail": {"size": 3000}}})");
+        scenario["rules"] = nlohmann::json::array({Json(row.failure)});
+        ASSERT_TRUE(exchange.Configure(scenario));
+        Console& c = Open();
+        const std::string path = c.MailPath(8, 1797101978);
+        EXPECT_TRUE(c.manager.PlayVoiceMailFile(8, 1797101978, kVoiceMailVoice));
+        ASSERT_TRUE(c.Until([&] { return !c.downloads.empty(); }));
+        EXPECT_EQ(c.downloads[0], (std::pair<uint64_t, int64_t>{8, 1}));
+        EXPECT_NE(c.Log().find("[CM] VoiceMail File download failed. "), std::string::npos);
+        // Whatever came is not kept as the message: the next request downloads it whole.
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(exchange.Configure(Json(R"({"rules": []})")));
+        EXPECT_TRUE(c.manager.PlayVoiceMailFile(8, 1797101978, kVoiceMailVoice));
+        ASSERT_TRUE(c.Until([&] { return c.downloads.size() == 2; }));
+        EXPECT_EQ(c.downloads[1], (std::pair<uint64_t, int64_t>{8, 0}));
+        EXPECT_EQ(fs::file_size(path), 3000u);
+    }
+}
+
+// A sound whose notice is still on its way, be it of its end or of a failed device, must not stop
+// the message played next, nor is it reported; the next one's own notice still ends it.
 TEST_F(CallManagerLinkTest, LateEndOfAStoppedSoundLeavesTheNextOnePlaying) {
-    Console& c = Open(false);
-    std::string first, second;
-    ASSERT_TRUE(BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), 1, 100, 1, first));
-    ASSERT_TRUE(BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), 2, 100, 1, second));
-    WriteFile(first, WaveBytes(5000));
-    WriteFile(second, WaveBytes(5000));
-    ASSERT_TRUE(c.manager.PlayVoiceMailFile(1, 100, kVoiceMailVoice));
-    ASSERT_TRUE(c.player.Finish(c.manager.MciDevice(), kSoundSuccessful));
-    ASSERT_TRUE(c.manager.PlayVoiceMailFile(2, 100, kVoiceMailVoice));
-    c.loop.RunUntilIdle();
-    EXPECT_EQ(c.manager.PlayingMessageId(), 2);
-    EXPECT_TRUE(c.manager.PlayingVoiceMail());
-    c.manager.StopWave();
+    for (const auto notice : {kSoundSuccessful, kSoundFailure}) {
+        SCOPED_TRACE(notice == kSoundFailure ? "the device failed" : "played to its end");
+        Console& c = Open(false);
+        c.StoreMail(1, 100, WaveBytes(5000));
+        c.StoreMail(2, 100, WaveBytes(5000));
+        ASSERT_TRUE(c.manager.PlayVoiceMailFile(1, 100, kVoiceMailVoice));
+        ASSERT_TRUE(c.player.Finish(c.manager.MciDevice(), notice));
+        ASSERT_TRUE(c.manager.PlayVoiceMailFile(2, 100, kVoiceMailVoice));
+        c.loop.RunUntilIdle();
+        EXPECT_EQ(c.manager.PlayingMessageId(), 2);
+        EXPECT_TRUE(c.manager.PlayingVoiceMail());
+        EXPECT_TRUE(c.views.notPlayed.empty());
+        EXPECT_EQ(c.views.rows, (std::vector<std::string>{"1 1", "0 1", "1 2"}));
+
+        ASSERT_TRUE(c.player.Finish(c.manager.MciDevice(), kSoundSuccessful));
+        ASSERT_TRUE(c.Until([&] { return !c.manager.PlayingVoiceMail(); }));
+        EXPECT_EQ(c.views.rows, (std::vector<std::string>{"1 1", "0 1", "1 2", "0 2"}));
+    }
 }
 
 // A wave the player cannot play, and one whose device fails while it plays, are each logged and
@@ -534,11 +567,8 @@
 // request plays again.
 TEST_F(CallManagerLinkTest, AWaveThatCannotBePlayedIsReportedAndTheNextRequestTriesAgain) {
     Console& c = Open(false);
-    std::string broken, voice;
-    ASSERT_TRUE(BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), 5, 100, 1, broken));
-    ASSERT_TRUE(BuildVoiceMailFilePath(c.profile->GetVoiceMailFolder(), 6, 100, 1, voice));
-    WriteFile(broken, "not a sound");
-    WriteFile(voice, WaveBytes(5000));
+    c.StoreMail(5, 100, "not a sound");
+    c.StoreMail(6, 100, WaveBytes(5000));
 
     EXPECT_TRUE(c.manager.PlayVoiceMailFile(5, 100, kVoiceMailVoice));
     EXPECT_FALSE(c.manager.PlayingVoiceMail());
@@ -569,17 +599,13 @@
     fs::permissions(opener, fs::perms::owner_all);
     FileOpener desktop(opener);
     c.manager.SetFileOpener(&desktop);
-    const std::string folder = c.profile->GetVoiceMailFolder();
-    std::string fax, neither, voice3, voice4;
-    ASSERT_TRUE(BuildVoiceMailFilePath(folder, 1, 100, kVoiceMailFax, fax));
-    ASSERT_TRUE(BuildVoiceMailFilePath(folder, 2, 100, 0, neither));
-    ASSERT_TRUE(BuildVoiceMailFilePath(folder, 3, 100, kVoiceMailVoice, voice3));
-    ASSERT_TRUE(BuildVoiceMailFilePath(folder, 4, 100, kVoiceMailVoice, voice4));
+    const std::string fax = c.StoreMail(1, 100, WaveBytes(5000), kVoiceMailFax);
+    const std::string neither = c.StoreMail(2, 100, WaveBytes(5000), 0);
+    c.StoreMail(3, 100, WaveBytes(5000));
+    c.StoreMail(4, 100, WaveBytes(5000));
+    ASSERT_FALSE(HasFailure()) << "a message has no path";
     EXPECT_EQ(fax.substr(fax.size() - 4), ".tif");
     EXPECT_EQ(neither.back(), '.');
-    for (const std::string& path : {fax, neither, voice3, voice4}) {
-        WriteFile(path, WaveBytes(5000));
-    }
 
     EXPECT_TRUE(c.manager.PlayVoiceMailFile(1, 100, kVoiceMailFax));
     ASSERT_TRUE(c.Until([&] { return ReadFile(c.folder + "/opened") == fax; }));
@@ -600,6 +626,32 @@
     EXPECT_TRUE(c.manager.PlayVoiceMailFile(1, 100, kVoiceMailFax));
     EXPECT_NE(c.Log().find("Failed to open file. " + fax + " . LastError: "), std::string::npos);
     c.manager.SetFileOpener(nullptr);
+}
+
+// A signed-in console plays a message whose file is here from that file and asks the exchange for
+// nothing; once the file is gone, the same request fetches the message.
+TEST_F(CallManagerLinkTest, StoredVoiceMailIsFetchedOnlyOnceItsFileIsGone) {
+    const std::string stored = WaveBytes(5000);
+    const std::string served = WaveBytes(40);
+    ASSERT_TRUE(exchange.Configure(
+        {{"files", {{"voicemail", {{"$base64", TestExchange::Base64Encode(served)}}}}}}));
+    Console& c = Open();
+    const std::string path = c.StoreMail(3, 100, stored);
+    const int since = exchange.NextIndex();
+    EXPECT_TRUE(c.manager.PlayVoiceMailFile(3, 100, kVoiceMailVoice));
+    EXPECT_TRUE(c.manager.PlayingVoiceMail());
+    c.manager.StopWave();
+    ASSERT_TRUE(c.Settle());
+    EXPECT_EQ(Count({{"method", "getvoicemailsize"}}, since), 0u);
+    EXPECT_TRUE(c.downloads.empty());
+    EXPECT_EQ(ReadFile(path), stored);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(c.manager.PlayVoiceMailFile(3, 100, kVoiceMailVoice));
+    ASSERT_TRUE(c.Until([&] { return !c.downloads.empty(); }));
+    EXPECT_EQ(c.downloads[0], (std::pair<uint64_t, int64_t>{3, 0}));
+    EXPECT_EQ(Count({{"method", "getvoicemailsize"}}, since), 1u);
+    EXPECT_EQ(ReadFile(path), served);
 }
 
 TEST_F(CallManagerLinkTest, InstantMessagesBothWaysWithDeliveryReportsAndRefusals) {
